The rule for what makes a text row, including when its text counts as over the memo limit, is written out separately for posted texts and for the text group's default row. Keep it in one place so the two cannot drift apart, with no change to the resulting rows.

A text row is made in two ways. TextEntry builds one from a posted item, and the branch under if (!textMade) builds the default row from content.NR(). Both set kind to EntryKind::Text, store the text and then compare TextLength(e.text) with kMemoLimit to set overLimit. The comparison is the part that matters: if someone changes the limit check in one of them, a posted text and a default text of the same length could be flagged differently, and nothing in the code would point to the other copy.

The default row cannot simply call TextEntry. It has no source item, so xxnr must stay null, and TextEntry runs XmlUnescape on NRZ while NR has to be kept unchanged. I therefore move only the three shared assignments into a small filler, FillText, which takes the row and the finished text. This is the same shape as FillPicture, which also fills a row that its caller has already made. Unescaping stays in TextEntry, and caption, defaultText and xxnr stay with the code that sets them today.

I also considered a function that takes an id and a text and returns a whole Entry. A call passing both ++nrFlowNo and content.NR() as arguments would leave their order unspecified, and reading NR can throw NotSingleTextNodeError. With a filler, the id is still assigned in its own statement before NR is read, so the counter behaves as it does now in that case too.

The results are the same for any input. A posted NRZ that reads as "A&amp;B" gives the row text "A&B" before and after, while an NR that reads as "A&amp;B" stays "A&amp;B" in the default row. A text of exactly kMemoLimit characters leaves overLimit false, and one more character makes it true, on both paths. The signatures of the builders stay as they are, so callers need no change. A test should pin down that limit boundary for a posted text and for the default row, and check that NR is not unescaped.

@@ -68,14 +68,21 @@
   return text;
 }
 
+// Makes the row a text row holding `text` exactly as given. Unescaping is left to the caller: a
+// posted NRZ needs it, while the default row shows NR unchanged.
+void FillText(Entry& e, std::string text)
+{
+  e.kind = EntryKind::Text;
+  e.text = std::move(text);
+  e.overLimit = TextLength(e.text) > kMemoLimit;
+}
+
 // The row keeps its source item in xxnr beside the unescaped text.
 Entry TextEntry(int id, const model::XMLXXNR& item)
 {
   Entry e;
   e.id = id;
-  e.kind = EntryKind::Text;
-  e.text = XmlUnescape(item.NRZ());
-  e.overLimit = TextLength(e.text) > kMemoLimit;
+  FillText(e, XmlUnescape(item.NRZ()));
   e.xxnr = item;
   return e;
 }
@@ -162,10 +169,8 @@
   if (!textMade) {
     Entry e;
     e.id = ++nrFlowNo;
-    e.kind = EntryKind::Text;
     e.caption = "文字内容：";
-    e.text = content.NR();
-    e.overLimit = TextLength(e.text) > kMemoLimit;
+    FillText(e, content.NR());
     e.defaultText = true;
     group.entries.push_back(std::move(e));
   }
